Certificate files are read without any word about damage. If the second certificate in a chain file is broken, signing still succeeds and the signature silently lacks that intermediate, although the header promises an error for a file that cannot be read. A signer certificate file with a broken second certificate is accepted too. Signing should refuse both and say why, and the existing errors for these files should give the cause. When a signer is untrusted because no trusted certificate was read or no chain was found, the reason should also name the damaged trusted files. Which certificates are trusted must not change.

ReadCertificates returns a bare vector of certificates. For PEM input it calls PEM_read_bio_X509 until that returns null, then clears the error queue and returns what it has. A null result means one of two things: the file has no further BEGIN line, or the next block is damaged. The comment in the function mentions only the first of these, and ERR_clear_error then discards the one piece of information that could tell them apart.

The DER branch loses information in the same way. A file that does not parse, a certificate with extra bytes behind it and a file larger than LONG_MAX all come back as an empty vector. The caller can tell that there is no certificate, but it cannot tell what is wrong with the file, even though the function has just found out.

The worst effect is in SignDetached. The chain check fails only when chain is not empty and chainCertificates is empty, so one readable certificate at the top of the file is enough to pass. The header promises that a file that cannot be read gives an error and no signature, and the tools pass file contents straight through to this function. Whoever signs therefore gets a signature without an intermediate, and probably learns of it only when a console refuses the update.

Take a chain file with two PEM certificates whose second one has lost its END line. Today the loop stores the first, gets null on the second, clears the queue and returns a vector of size 1. The check in SignDetached passes and signing goes on with a single chain certificate. With the change, the problem text starts with "certificate 2 cannot be read", and SignDetached returns "the chain file cannot be read to its end: certificate 2 cannot be read", followed by OpenSSL's reason.

On the verifying side the loss is only one of explanation. Suppose the single trusted file is a DER certificate with a stray newline after it. Today the verdict is Untrusted with "no trusted certificate could be read". Afterwards the verdict is the same and the reason becomes "no trusted certificate could be read: trusted file 1: bytes follow the DER certificate". That tells the user which file to look at and what is wrong with it.

So I want ReadCertificates to return the certificates together with a problem text that is empty when the whole file was read. The PEM and DER paths have little in common beyond that result, so I split them into ReadPemCertificates and ReadDerCertificate. ReadCertificates then only handles an empty file and chooses between the two. A struct with two members also works well with structured bindings, so the callers stay short.

To tell the end of a PEM file from damage I look at the last queued error before clearing it. If it comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE, there was no further block and the file simply ended. Anything else is damage. Blocks of another kind, such as a private key stored next to the certificate, are passed over by PEM_read_bio_X509, so a combined file still ends normally.

I consider carrying on after a damaged PEM block, so that later certificates in the file would still be found. I decide against it. In a trusted file it would add anchors that are not accepted today, and a better message should not change whom a console trusts. For signing it would gain nothing, because a damaged file is refused anyway. Reading therefore stops where it stops now, and only the report is new.

An empty file needs its own answer. SignDetached allows an empty chain, and I keep the chain.empty() test in front of the problem test so that this still works. For a certificate file or a trusted file, "the file is empty" is a clearer cause than whatever the DER parser says about zero bytes. A PEM file without any certificate also gets a problem text, so an empty vector always comes with an explanation.

TrustStore currently hands back the store and writes the anchor count through an int reference. A second output parameter for the unread files would make that signature awkward, so I return a small struct with the store, the count and the text. The null check on the store moves into TrustStore, where it throws std::bad_alloc just as VerifyDetached does today. With structured bindings the names store and anchors remain, and the later calls that use store need no change.

VerifyDetached receives trusted files as bytes without names, so position is the only way to identify one. I count from 1 and join several entries with a semicolon. The text is added in two places: when there are no anchors, and when X509_verify_cert finds no chain. In the second case a damaged file is a likely cause, but not a certain one, so OpenSSL's own explanation stays first and the unread files follow it. A signature that verifies keeps its plain "signed by" reason.

The signer's certificate file gets the stricter rule as well. Today a file with one good certificate followed by a broken one has size 1 and is accepted. It is now refused, with the existing sentence about exactly one certificate followed by the cause. That is a visible change, but it follows the promise in the header, and guessing which half of a damaged file was meant is a poor basis for a signature.

Existing wording stays as the beginning of its message, with the unread files appended after a semicolon when no chain is found, and the detail appended after a colon everywhere else. WithLibraryReason already appends text in that form, so I move the joining into WithDetail and let both uses share it. If there is no detail, the text comes out exactly as before. An empty trusted list, for example, still gives just "no trusted certificate could be read". A test that compares the whole text for a damaged file would have to be checked, though one that looks for the sentence keeps passing.

Tests should pin the chain case first: one good PEM certificate followed by a truncated one must give an error that mentions certificate 2, and an empty signature. An empty chain and a chain of intact certificates must still sign. On the verifying side, an unrelated good anchor plus a damaged second file should give Untrusted with "trusted file 2" in the reason, while the right anchor plus that same damaged file should still give Good. I would not pin OpenSSL's own words, since they may differ between library versions.

@@ -72,10 +72,14 @@
     return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(error));
 }
 
+/// text with the detail after a colon, or text alone when there is no detail.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 std::string WithLibraryReason(std::string text) {
-    const std::string reason = LibraryReason();
-    if (!reason.empty()) text += ": " + reason;
-    return text;
+    return WithDetail(std::move(text), LibraryReason());
 }
 
 /// A read-only memory BIO over bytes; empty when they are more than a BIO takes.
@@ -89,28 +93,63 @@
     return std::search(bytes.begin(), bytes.end(), BEGIN.begin(), BEGIN.end()) != bytes.end();
 }
 
-/// Every certificate a file holds: the PEM certificates one after another, or one DER
-/// certificate that fills the whole file.
-std::vector<Certificate> ReadCertificates(std::span<const std::uint8_t> file) {
+/// What reading a certificate file gave.
+struct CertificateFile {
     std::vector<Certificate> certificates;
-    if (LooksLikePem(file)) {
-        Bio bio = MemoryBio(file);
-        if (!bio) return certificates;
-        while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            certificates.emplace_back(certificate);
-        }
-        // The end of the file is reported as an error too.
-        ERR_clear_error();
-        return certificates;
-    }
-    if (file.size() > static_cast<std::size_t>(LONG_MAX)) return certificates;
+    /// Why the file was not read to its end or holds no certificate; empty when all is well.
+    std::string problem;
+};
+
+/// The PEM certificates one after another, up to the end of the file or the first block that
+/// cannot be read. Intact blocks of other kinds, such as a key, are passed over.
+CertificateFile ReadPemCertificates(std::span<const std::uint8_t> file) {
+    CertificateFile read;
+    Bio bio = MemoryBio(file);
+    if (!bio) {
+        read.problem = "the file is larger than 2 GiB";
+        return read;
+    }
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        read.certificates.emplace_back(certificate);
+    }
+    // The end of the file is reported as an error too: there is no further BEGIN line.
+    const unsigned long error = ERR_peek_last_error();
+    const bool ended =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (!ended) {
+        read.problem = WithLibraryReason(
+            "certificate " + std::to_string(read.certificates.size() + 1) + " cannot be read");
+    } else if (read.certificates.empty()) {
+        read.problem = "no PEM block in the file is a certificate";
+    }
+    ERR_clear_error();
+    return read;
+}
+
+/// One DER certificate that fills the whole file.
+CertificateFile ReadDerCertificate(std::span<const std::uint8_t> file) {
+    CertificateFile read;
+    if (file.size() > static_cast<std::size_t>(LONG_MAX)) {
+        read.problem = "the file is too large";
+        return read;
+    }
     const unsigned char* next = file.data();
     Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(file.size())));
-    if (certificate && next == file.data() + file.size()) {
-        certificates.push_back(std::move(certificate));
+    if (!certificate) {
+        read.problem = WithLibraryReason("neither PEM nor a DER certificate");
+    } else if (next != file.data() + file.size()) {
+        read.problem = "bytes follow the DER certificate";
+    } else {
+        read.certificates.push_back(std::move(certificate));
     }
     ERR_clear_error();
-    return certificates;
+    return read;
+}
+
+/// The certificates a PEM or DER file holds, and what is wrong with the file if anything is.
+CertificateFile ReadCertificates(std::span<const std::uint8_t> file) {
+    if (file.empty()) return {.certificates = {}, .problem = "the file is empty"};
+    return LooksLikePem(file) ? ReadPemCertificates(file) : ReadDerCertificate(file);
 }
 
 /// The subject as "CN=..., O=...", most specific part first: the form Windows' CertNameToStr
@@ -194,6 +233,14 @@
     return sha.Finish();
 }
 
+struct TrustAnchors {
+    Store store;
+    /// How many certificates the store took.
+    int count = 0;
+    /// The trusted files with a problem, by their position from 1, and why; empty without any.
+    std::string unread;
+};
+
 /// A store of the trusted certificates as anchors: any certificate in it ends a chain, whether
 /// self-signed or not (X509_V_FLAG_PARTIAL_CHAIN), so a console may trust a maker's intermediate
 /// or its signing certificate itself. Dates are not checked (X509_V_FLAG_NO_CHECK_TIME): a
@@ -201,21 +248,29 @@
 /// its updates. Every key of the chain must give 112 bits of security (auth level 2: RSA of 2048
 /// bits, no SHA-1 signatures). The purpose is any; the signer's key usage is checked by
 /// SignerUnfit, the same rules on every backend.
-Store TrustStore(const std::vector<std::vector<std::uint8_t>>& trusted, int& anchors) {
+TrustAnchors TrustStore(const std::vector<std::vector<std::uint8_t>>& trusted) {
     Store store(X509_STORE_new());
-    anchors = 0;
-    if (!store) return store;
+    if (!store) throw std::bad_alloc();
+    int count = 0;
+    std::string unread;
+    std::size_t position = 0;
     for (const auto& file : trusted) {
-        for (const Certificate& certificate : ReadCertificates(file)) {
+        ++position;
+        const auto [certificates, problem] = ReadCertificates(file);
+        for (const Certificate& certificate : certificates) {
             // The same certificate twice is no error worth stopping for.
-            if (X509_STORE_add_cert(store.get(), certificate.get()) == 1) ++anchors;
+            if (X509_STORE_add_cert(store.get(), certificate.get()) == 1) ++count;
             ERR_clear_error();
+        }
+        if (!problem.empty()) {
+            if (!unread.empty()) unread += "; ";
+            unread += "trusted file " + std::to_string(position) + ": " + problem;
         }
     }
     X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN);
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_get0_param(store.get()), 2);
-    return store;
+    return {.store = std::move(store), .count = count, .unread = std::move(unread)};
 }
 
 }  // namespace
@@ -304,11 +359,10 @@
         return Verdict(Untrusted, std::move(*unfit), std::move(subject));
     }
 
-    int anchors = 0;
-    Store store = TrustStore(trusted, anchors);
-    if (!store) throw std::bad_alloc();
+    const auto [store, anchors, unread] = TrustStore(trusted);
     if (anchors == 0) {
-        return Verdict(Untrusted, "no trusted certificate could be read", std::move(subject));
+        return Verdict(Untrusted, WithDetail("no trusted certificate could be read", unread),
+                       std::move(subject));
     }
     CertificateStack carried(CMS_get1_certs(cms.get()));
     StoreContext context(X509_STORE_CTX_new());
@@ -316,10 +370,11 @@
         throw std::bad_alloc();
     }
     if (X509_verify_cert(context.get()) != 1) {
-        return Verdict(Untrusted,
-                       std::string("the signer does not chain to a trusted certificate: ") +
-                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())),
-                       std::move(subject));
+        std::string reason = "the signer does not chain to a trusted certificate: ";
+        reason += X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        // The missing anchor may be in a file that could not be read.
+        if (!unread.empty()) reason += "; " + unread;
+        return Verdict(Untrusted, std::move(reason), std::move(subject));
     }
 
     // OpenSSL's own check of the whole, with the same store: it hashes the content again, checks
@@ -358,17 +413,23 @@
         return failed(WithLibraryReason("the key is not an unencrypted PEM or DER private key"));
     }
 
-    std::vector<Certificate> signers = ReadCertificates(certificate);
-    if (signers.size() != 1) {
-        return failed("the certificate file does not hold exactly one PEM or DER certificate");
+    const auto [signers, signerProblem] = ReadCertificates(certificate);
+    if (signers.size() != 1 || !signerProblem.empty()) {
+        return failed(
+            WithDetail("the certificate file does not hold exactly one PEM or DER certificate",
+                       signerProblem));
     }
     X509* signer = signers.front().get();
     if (X509_check_private_key(signer, privateKey.get()) != 1) {
         return failed("the key does not belong to the certificate");
     }
-    std::vector<Certificate> chainCertificates = ReadCertificates(chain);
-    if (!chain.empty() && chainCertificates.empty()) {
-        return failed("the chain file holds no PEM or DER certificate");
+    // A chain may be left out, but one that is given goes into the signature whole or not at all.
+    const auto [chainCertificates, chainProblem] = ReadCertificates(chain);
+    if (!chain.empty() && !chainProblem.empty()) {
+        return failed(WithDetail(chainCertificates.empty()
+                                     ? "the chain file holds no PEM or DER certificate"
+                                     : "the chain file cannot be read to its end",
+                                 chainProblem));
     }
 
     // The stack borrows the certificates; CMS_sign takes references of its own.
